Several emitter checks would still pass if births went wrong. The matrix test births its particle at the origin, so turning a position goes untested, and both camera space modes expect the same place. The table row test accepts a pick that always takes one row, and the seeded helper checks cover only the largest draw. Please make these checks tell such faults apart. Also read sphere, integer range and float range spawns back from born particles, ends of the ranges included, and show that a batch of direct births stops at capacity.

These tests exist to show what values particles start with, so I judge each one by which wrong emitter it would let through. Several let through more than they should, mostly because the chosen inputs make two different behaviours give the same number. The remedy is better inputs and a few more values read back from particles, and the program itself does not have to change.

The clearest case is the emitter matrix test. It spawns the position at 0, 0, 0 and expects 10, 20, 30, which is simply the matrix's `pos`. A spawn that added `pos` and ignored the rotation rows would give exactly the same result. Velocity is spawned as 1, 0, 0 and is checked after turning, but nothing in that test shows that a position is turned as well.

I move the spawned point to 1, 2, 3. In the row convention that the kit's matrix header documents, the point maps to 1 times `right`, plus 2 times `up`, plus 3 times `at`, plus `pos`. With `right` at 0, 0, -1, `up` at 0, 1, 0 and `at` at 1, 0, 0, the turned point is 3, 2, -1, and the birth lands at 13, 22, 29. An emitter that only translated would give 11, 22, 33, so x and z now expose it. The old origin input gives 10, 20, 30 in both situations.

The camera step in the same test adds 100, 200, 300 afterwards, so the expected positions for modes 1 and 2 become 113, 222, 329. The last part of the test, where `emitter_matrix` is null, has to follow the new point too: x is 1 instead of 0. I also check y and z there, because the claim is that no step at all is applied, and all three coordinates now carry a non-zero value that would show it.

That still leaves `camera_space` 1 and 2 indistinguishable, because the camera matrix in that test has an identity rotation. The instance header describes mode 1 as adding the camera position and mode 2 as the camera matrix. I could turn the camera in the existing loop, but that loop also checks velocity in every mode, and I do not know what mode 2 does to a velocity under a turned camera. A separate test that looks at positions alone avoids guessing about that.

For that test I use a half turn about y, so the camera's x and z diagonal entries are -1. The emitter matrix only translates, which puts the point 1, 2, 3 at 11, 22, 33 in mode 0. Mode 1 adds the camera position and gives 111, 222, 333. Mode 2 negates x and z first and gives 89, 222, 267. A half turn equals its own transpose, so the expected values depend on whether the rotation is applied and not on how the nine numbers are indexed.

The seeded checks on the random helpers have a similar one-sidedness. `seed_for_max_draw` can only produce 32767, so `rnd_between` and `rnd_line_1i` are pinned at the top of their ranges and never at the bottom. The inverse multiplier it computes works for any target state, so I let the function take the wanted draw and shift it into bits 16 to 30. For 32767 the target is 0x7FFF0000 as before, and for 0 the target state is 0. A second function for the smallest draw would repeat the Newton iteration for no gain.

With a draw of 0, `rnd_line_1i(0, 3, &v)` has to give 0 and `rnd_between(2.0f, 5.0f)` has to give 2. The reversed call `rnd_between(5.0f, 2.0f)` has to give 2 as well, whereas using the ends as given would return 5. I also pin `rnd_int(4)` at 3 and 0, since its header promises 0 to n - 1 and the present seeded section only tries an argument of 0.

Those checks call the helpers directly, so they cannot notice a builder that swaps operands or a spawn step that reads the wrong word. I therefore add a test that births 500 particles from one program and reads the fields back. It uses two spheres with different centres, radii and flags, an integer range from -2 to 2 and a float range from 2 to 5. The distance bounds keep the margin of 0.001 that the helper test already uses, and the distance formula moves into a small function that both tests call.

Bounds alone would accept an emitter that ran the program once and copied the result, so the new test also looks at spread. Each of the five integers has to occur, and the ages have to reach below 3 and above 4. With 500 births a sound generator misses one of those with vanishing probability, and the fixture seeds the stream before each test, so the outcome repeats from run to run.

The exact ends of the ranges need their own test, because a random batch need not hit them. There I give each program a single range, so the seeded draw should be the one that the range consumes. A draw of 0 must store -2 and 2.0, and a draw of 32767 must store 2 and 5.0. Putting both ranges in one program would leave the second one with an unseeded draw, which is why the instance is initialised again for each range.

Direct births in a batch go through `_pfxvm_execute_spawn_n`, whose header says it returns how many were born. With a capacity of 4, a request for 3 returns 3, and a second request for 3 returns 1 and leaves `live_count` at 4. I give this program a range with unequal ends on purpose. An all-constant program is probably born by copying, and whether that path limits a direct request itself still has to be checked, so I do not rest the test on it.

In the table row test, each row number is checked to be 0 or 1 and to match the position that was looked up. A pick that always chose row 0 satisfies all of that. I count the picks and require both rows among the 64 births, which a fair choice misses with a probability of about 1 in 2^63. The loop compares only x and z with the row, so I add y while the row is at hand.

I considered widening the cone test with a real half angle and adding bounds for a box, but the cone test already records an unexpected 0.03 added to the height. I would rather not write down expectations for shapes whose exact geometry I have not confirmed. Every existing check keeps its strength: the bounds stay as they are, and where expected numbers change, it is because the input now says more.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Seeds the C library's stream so that its next draw is 32767.
-void seed_for_max_draw() {
+// The distance between two points of three floats.
+f32 distance_between(const f32* p, const f32* c) {
+    const f32 x = p[0] - c[0], y = p[1] - c[1], z = p[2] - c[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Seeds the C library's stream so that its next draw is the given one, 0 to 32767.
+void seed_for_draw(u32 draw) {
     // The inverse of the multiplier modulo 2^32, by Newton's iteration.
     u32 a = 1103515245u, inv = a;
     // An odd number is its own inverse modulo 8, so inv starts with 3 correct bits. Each pass
@@ -28,8 +34,8 @@
     for (int i = 0; i < 5; ++i)
         inv *= 2u - a * inv;
     // The generator steps as state * 1103515245 + 12345 and draws from bits 16 to 30, so this seed
-    // steps to 0x7FFF0000, which gives 0x7FFF = 32767.
-    crt_srand((0x7FFF0000u - 12345u) * inv);
+    // steps to the draw in those bits with the rest clear, 0x7FFF0000 for 32767.
+    crt_srand(((draw << 16) - 12345u) * inv);
 }
 
 } // namespace
@@ -93,17 +99,28 @@
 }
 
 TEST_F(PfxTest, RandomHelpersStayInRange) {
-    seed_for_max_draw();
+    seed_for_draw(32767);
     s32 v = -1;
     rnd_line_1i(0, 3, &v);
     EXPECT_EQ(v, 3); // u = 1 would give 4
-    seed_for_max_draw();
+    seed_for_draw(0);
+    rnd_line_1i(0, 3, &v);
+    EXPECT_EQ(v, 0);
+    seed_for_draw(32767);
     EXPECT_EQ(rnd_between(2.0f, 5.0f), 5.0f);
+    seed_for_draw(0);
+    EXPECT_EQ(rnd_between(2.0f, 5.0f), 2.0f);
     // The ends may come in either order. Used as given, the largest draw would return 5 + (2 - 5)
-    // * 1 = 2.
-    seed_for_max_draw();
+    // * 1 = 2, and the smallest 5.
+    seed_for_draw(32767);
     EXPECT_EQ(rnd_between(5.0f, 2.0f), 5.0f);
+    seed_for_draw(0);
+    EXPECT_EQ(rnd_between(5.0f, 2.0f), 2.0f);
     EXPECT_EQ(rnd_int(0), 0);
+    seed_for_draw(32767);
+    EXPECT_EQ(rnd_int(4), 3);
+    seed_for_draw(0);
+    EXPECT_EQ(rnd_int(4), 0);
     for (int i = 0; i < 2000; ++i) {
         rnd_line_1i(-2, 2, &v);
         ASSERT_GE(v, -2);
@@ -111,8 +128,7 @@
         const f32 c[3] = {1, 2, 3};
         f32 p[3];
         rnd_sphere(p, c, 1.0f, 2.0f, i & 1);
-        const f32 d =
-            std::sqrt((p[0] - 1) * (p[0] - 1) + (p[1] - 2) * (p[1] - 2) + (p[2] - 3) * (p[2] - 3));
+        const f32 d = distance_between(p, c);
         ASSERT_GE(d, 0.999f);
         ASSERT_LE(d, 2.001f);
     }
@@ -134,6 +150,81 @@
         ASSERT_GE(p[1], 2.03f - 1e-6f);
         ASSERT_LE(p[1], 6.03f + 1e-6f);
     }
+}
+
+// Reads the random values back from the particles, so the builders' operands are checked too.
+TEST_F(PfxTest, RandomSpawnsFillTheirRanges) {
+    make(0x2, PFXPM_VEC3 | PFXPM_INT7 | PFXPM_AGE, 500, [](pfx_instance* i) {
+        pfxvm_spawn_sphere(&i->spawn, PFXRF_POSITION, 1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 0);
+        pfxvm_spawn_sphere(&i->spawn, PFXPP_VEC3, -4.0f, 0.0f, 4.0f, 0.5f, 1.0f, 1);
+        pfxvm_spawn_line_1i(i, PFXPP_INT7, -2, 2);
+        pfxvm_spawn_line_1f(i, PFXPP_AGE, 2.0f, 5.0f);
+    });
+    inst->spawn.birth_rate = 500;
+    pfx_emitter_run_frame(inst.get());
+    ASSERT_EQ(inst->live_count, 500);
+    const f32 position_centre[3] = {1, 2, 3}, vec3_centre[3] = {-4, 0, 4};
+    s32 times[5] = {};
+    f32 lowest = 5.0f, highest = 2.0f;
+    for (s32 i = 0; i < 500; ++i) {
+        const f32 a = distance_between(vec(PFXRF_POSITION, i), position_centre);
+        ASSERT_GE(a, 0.999f);
+        ASSERT_LE(a, 2.001f);
+        const f32 b = distance_between(vec(PFXPP_VEC3, i), vec3_centre);
+        ASSERT_GE(b, 0.499f);
+        ASSERT_LE(b, 1.001f);
+        const s32 n = integer(PFXPP_INT7, i);
+        ASSERT_GE(n, -2);
+        ASSERT_LE(n, 2);
+        ++times[n + 2];
+        const f32 age = flt(PFXPP_AGE, i);
+        ASSERT_GE(age, 2.0f);
+        ASSERT_LE(age, 5.0f);
+        lowest = std::min(lowest, age);
+        highest = std::max(highest, age);
+    }
+    // One birth copied 500 times would stay in range as well, so the values have to spread.
+    for (s32 t : times)
+        EXPECT_GT(t, 0);
+    EXPECT_LT(lowest, 3.0f);
+    EXPECT_GT(highest, 4.0f);
+}
+
+TEST_F(PfxTest, RangeSpawnsReachBothEnds) {
+    struct Case {
+        u32 draw;
+        s32 whole;
+        f32 age;
+    };
+    for (Case c : {Case{0, -2, 2.0f}, Case{32767, 2, 5.0f}}) {
+        // One range to a program, so that it takes the seeded draw.
+        pfxvm_init(inst.get());
+        make(0x2, PFXPM_INT7, 1,
+             [](pfx_instance* i) { pfxvm_spawn_line_1i(i, PFXPP_INT7, -2, 2); });
+        seed_for_draw(c.draw);
+        ASSERT_TRUE(_pfxvm_execute_spawn(inst.get(), -2));
+        EXPECT_EQ(integer(PFXPP_INT7, 0), c.whole);
+        pfxvm_init(inst.get());
+        make(0x2, PFXPM_AGE, 1,
+             [](pfx_instance* i) { pfxvm_spawn_line_1f(i, PFXPP_AGE, 2.0f, 5.0f); });
+        seed_for_draw(c.draw);
+        ASSERT_TRUE(_pfxvm_execute_spawn(inst.get(), -2));
+        EXPECT_EQ(flt(PFXPP_AGE, 0), c.age);
+    }
+}
+
+TEST_F(PfxTest, DirectBirthsStopAtCapacity) {
+    make(0x2, PFXPM_AGE, 4, [](pfx_instance* i) {
+        pfxvm_spawn_point(&i->spawn, PFXRF_POSITION, 1, 2, 3);
+        // Unequal ends, so the program is not all constant and runs for each birth.
+        pfxvm_spawn_line_1f(i, PFXPP_AGE, 2.0f, 5.0f);
+    });
+    EXPECT_EQ(_pfxvm_execute_spawn_n(inst.get(), -2, 3), 3);
+    EXPECT_EQ(inst->live_count, 3);
+    EXPECT_EQ(_pfxvm_execute_spawn_n(inst.get(), -2, 3), 1); // room for one more
+    EXPECT_EQ(inst->live_count, 4);
+    for (s32 i = 0; i < 4; ++i)
+        EXPECT_EQ(vec(PFXRF_POSITION, i)[2], 3.0f);
 }
 
 TEST_F(PfxTest, SecondSpawnOfAField) {
@@ -208,7 +299,7 @@
     m.at = {1, 0, 0};
     m.pos = {10, 20, 30};
     make(0x2, PFXPM_VELOCITY, 4, [](pfx_instance* i) {
-        pfxvm_spawn_point(&i->spawn, PFXRF_POSITION, 0, 0, 0);
+        pfxvm_spawn_point(&i->spawn, PFXRF_POSITION, 1, 2, 3);
         pfxvm_spawn_point(&i->spawn, PFXPP_VELOCITY, 1, 0, 0);
     });
     inst->spawn.emitter_matrix = &m;
@@ -220,9 +311,9 @@
         s32 camera_space;
         f32 x, y, z;
     };
-    // The emitter matrix puts the birth at 10, 20, 30; in camera space camera_matrix then adds its
-    // 100, 200, 300.
-    for (Case c : {Case{0, 10, 20, 30}, Case{1, 110, 220, 330}, Case{2, 110, 220, 330}}) {
+    // The emitter matrix turns the point 1, 2, 3 to 3, 2, -1 and moves it to 13, 22, 29; in camera
+    // space camera_matrix then adds its 100, 200, 300. Moved without the turn, x would be 11.
+    for (Case c : {Case{0, 13, 22, 29}, Case{1, 113, 222, 329}, Case{2, 113, 222, 329}}) {
         inst->spawn.camera_space = c.camera_space;
         inst->live_count = 0;
         ASSERT_TRUE(_pfxvm_execute_spawn(inst.get(), -2));
@@ -238,7 +329,36 @@
     inst->spawn.camera_space = 1;
     inst->live_count = 0;
     _pfxvm_execute_spawn(inst.get(), -2);
-    EXPECT_EQ(vec(PFXRF_POSITION, 0)[0], 0.0f);
+    EXPECT_EQ(vec(PFXRF_POSITION, 0)[0], 1.0f);
+    EXPECT_EQ(vec(PFXRF_POSITION, 0)[1], 2.0f);
+    EXPECT_EQ(vec(PFXRF_POSITION, 0)[2], 3.0f);
+}
+
+// Mode 1 only adds the camera's position, mode 2 applies its whole matrix.
+TEST_F(PfxTest, CameraSpaceModesDifferUnderATurnedCamera) {
+    RwMatrix m = {};
+    m.right = {1, 0, 0};
+    m.up = {0, 1, 0};
+    m.at = {0, 0, 1};
+    m.pos = {10, 20, 30};
+    make(0x2, 0, 4,
+         [](pfx_instance* i) { pfxvm_spawn_point(&i->spawn, PFXRF_POSITION, 1, 2, 3); });
+    inst->spawn.emitter_matrix = &m;
+    mat_set_identity(inst->camera_matrix);
+    inst->camera_matrix[0][0] = -1; // turned a half about y
+    inst->camera_matrix[2][2] = -1;
+    inst->camera_matrix[3][0] = 100;
+    inst->camera_matrix[3][1] = 200;
+    inst->camera_matrix[3][2] = 300;
+    // The birth is at 11, 22, 33 before the camera step; the turn makes it -11, 22, -33.
+    const f32 expected[3][3] = {{11, 22, 33}, {111, 222, 333}, {89, 222, 267}};
+    for (s32 mode = 0; mode < 3; ++mode) {
+        inst->spawn.camera_space = mode;
+        inst->live_count = 0;
+        ASSERT_TRUE(_pfxvm_execute_spawn(inst.get(), -2));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(vec(PFXRF_POSITION, 0)[k], expected[mode][k]) << mode << " " << k;
+    }
 }
 
 // A picked position that is also linked to the same table compiles into a choice of row number:
@@ -265,12 +385,18 @@
     inst->spawn.emitter_matrix = &m;
     inst->spawn.birth_rate = 64;
     pfx_emitter_run_frame(inst.get());
+    s32 picks[2] = {};
     for (s32 i = 0; i < 64; ++i) {
         const s32 row = integer(PFXPP_TABLE_INDEX, i);
         ASSERT_TRUE(row == 0 || row == 1);
+        ++picks[row];
         ASSERT_EQ(vec(PFXRF_POSITION, i)[0], rows[row][0]);
+        ASSERT_EQ(vec(PFXRF_POSITION, i)[1], rows[row][1]);
         ASSERT_EQ(vec(PFXRF_POSITION, i)[2], rows[row][2]);
     }
+    // A pick stuck on one row would pass the loop.
+    EXPECT_GT(picks[0], 0);
+    EXPECT_GT(picks[1], 0);
 }
 
 TEST_F(PfxTest, TableSpawnsStayInsideTheirTables) {
